The camera tests leave parts of the camera's public behaviour unpinned. Viewport points and viewport rays are not checked at all, so a mistake in those conversions would pass. No known point fixes the scale of an orthographic view, and an explicitly set aspect ratio is untested. The culling table only places a perspective camera at the origin looking down +z, so orthographic and posed cameras are not covered there. Please extend the tests to cover these settings with expected values that can be worked out by hand, keeping the existing checks as they are.

The projection test puts known world points on known pixels, and the round trip then checks that going from screen to world and back returns the same pixel and depth. Both speak only in pixels. The camera also declares conversions to and from viewport coordinates, plus a ray built from a viewport point, and neither of these tests calls any of them.

A round trip also has a limit of its own. If ScreenToWorldPoint and WorldToScreenPoint share the same wrong extent, the two errors cancel and the pixel comes back intact. Only a fixed world point with a hand-computed pixel catches that, and the projection test provides such points for the perspective view alone. The orthographic view needs the same treatment.

The culling test has a similar gap. It builds its camera with position {0, 0, 0} and Euler angles {0, 0, 0}, and it leaves the projection kind at its default. With that pose the view matrix has no translation or rotation to contribute, so an error in how it combines with the projection would hardly show.

For viewport points I start with the perspective case, where the answers are obvious. The point {0, 0, 10} should give {0.5, 0.5, 10}, and the point at halfHeight on the vertical axis should give {0.5, 1, 10}. I expect z to stay the distance in front of the camera, as it does for screen points, since converting a viewport point to the world needs a depth.

Inside the round trip I can reuse the pixels and depths that are already there. For each one, ScreenToViewportPoint should give x divided by 1080 and y divided by 2340. The centre pixel (540, 1170) at depth 7.5 therefore becomes {0.5, 0.5, 7.5}. Today that pixel is only compared with itself after the trip through the world. Then the other three viewport conversions are compared with the screen point, the world point and the viewport point already at hand.

I compare against the explicit fractions first, because agreement among the camera's own functions would again let a shared mistake cancel. Once the viewport point is anchored to numbers that the test computes itself, the remaining comparisons tie the other conversions to it.

The ray check follows the same idea. The existing assertions already establish that the ray from ScreenPointToRay starts on the near plane and points away from the camera. So it is enough to ask that ViewportPointToRay, given the same pixel as fractions, has the same origin and direction. Repeating the cross and dot product checks for the second ray would add little.

For the orthographic view I set orthographicSize to 4, which is half the view height in world units. On a 720 by 1280 screen the aspect is 0.5625, so the half width is 2.25, which a float holds exactly. The point {0, 4, depth} must land on {360, 1280, depth} and {-2.25, -4, depth} on {0, 0, depth}. I run this at depths 1, 10 and 60, because constant size over distance is what separates this projection from the perspective one. A value other than the default of 5 also shows that the field is really read.

The field of view should have no influence there, so I change it at the end of that test and ask for the top edge once more. That is a cheap guard against a projection that mixes the two settings.

The aspect ratio gets a test of its own. It follows the screen when the size changes to 1280 by 720, stays at 2 after SetAspect(2) even when the screen returns to 720 by 1280, and follows the screen again after ResetAspect. SetAspect treats zero and negative values as a request to follow the viewport, so I include 0 and -1. Checking the getter alone would not prove that the projection uses the value, so a point at twice halfHeight to the side must reach x 720 while the top edge stays where it is.

For culling, I extend the existing table instead of writing a second parameterised suite. FrustumCase gains the projection kind, a position and Euler angles, all with defaults at the end, so the present rows keep their form and still describe a perspective camera at the origin. A separate suite would have to repeat both the setup and the function that turns row names into test names.

One box shows the difference between the projections well. The box centred at {3.6, 0, 10} with half size 0.5 reaches in to x 3.1. The perspective half width at depth 10 is about 3.25, so that box is seen, as the present row says. The orthographic view with its default size of 5 has a half width of 2.8125 at any depth, so the same box must be dropped. Likewise, a box at {0, 7, 50} is well inside the perspective view, whose half height there is about 28.9, but its lower face at 6.5 lies above the orthographic limit of 5.

For the posed camera I use position {-4, 0, 10} and a yaw of 90 degrees, which turns forward to +x in the left-handed convention. The box at {6, 0, 10} then lies 10 units straight ahead and must be kept, although the camera at the origin drops it in the row named beside. The box at {0, 0, 20} is the opposite: on the axis of the camera at the origin, but 10 units to the side and only 4 ahead for the turned one. Frustum keeps some boxes near its corners by design, so I choose boxes that are clearly inside or clearly beyond one plane.

Several comments need care, because they state facts about one camera only. The description above FrustumCase, the explanation of the box at x 3.6 and the figures 5.77 and 3.25 above the table hold for the perspective view from the origin, and they should say so. The introduction should explain viewport points and mention that the aspect can be set. The new tolerances stay at or below those of comparable existing checks where pixels are involved, and between 1e-4 and 1e-3 for fractions, world points and rays, which should leave room for float rounding without hiding a real error.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world and screen, the choice of main camera, the field
  * of view formulas and the culling of boxes. MakeCamera places a tagged camera in a live engine,
- * and the tests set the screen size first because the aspect ratio follows from it. Screen points
- * are pixels counted from the bottom left, with the distance along the view as z. The round trip
+ * and the tests set the screen size first because the aspect ratio follows from it unless one is
+ * set. Screen points are pixels counted from the bottom left, with the distance along the view as
+ * z. Viewport points differ only in giving x and y as fractions from 0 to 1. The round trip
  * and the frustum checks are table driven, and each row supplies its own test name.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,54 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 720.0f / 1280.0f);
     // A point behind the camera reads with a negative depth.
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+    // The middle and the top edge again, as fractions of the view.
+    ExpectNear(cam.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f);
+    ExpectNear(cam.WorldToViewportPoint({0, halfHeight, 10}), {0.5f, 1, 10}, 1e-4f);
+}
+
+TEST(CameraProjection, MapsTheOrthographicViewByItsSizeWhateverTheDepth) {
+    Engine engine;
+    Screen::SetSize(720, 1280);
+    Camera& cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam.orthographic = true;
+    // Half the height of the view in world units. Times the aspect of 0.5625 this gives a half
+    // width of 2.25.
+    cam.orthographicSize = 4.0f;
+    for (float depth : {1.0f, 10.0f, 60.0f}) {
+        ExpectNear(cam.WorldToScreenPoint({0, 0, depth}), {360, 640, depth}, 1e-2f);
+        ExpectNear(cam.WorldToScreenPoint({0, 4, depth}), {360, 1280, depth}, 1e-2f);
+        ExpectNear(cam.WorldToScreenPoint({-2.25f, -4, depth}), {0, 0, depth}, 1e-2f);
+        ExpectNear(cam.WorldToViewportPoint({2.25f, 4, depth}), {1, 1, depth}, 1e-4f);
+    }
+    // The field of view belongs to the perspective camera and changes nothing here.
+    cam.fieldOfView = 20.0f;
+    ExpectNear(cam.WorldToScreenPoint({0, 4, 10}), {360, 1280, 10}, 1e-2f);
+}
+
+TEST(CameraAspect, FollowsTheScreenUnlessSetExplicitly) {
+    Engine engine;
+    Screen::SetSize(1280, 720);
+    Camera& cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    EXPECT_FLOAT_EQ(cam.aspect(), 1280.0f / 720.0f);
+    cam.SetAspect(2.0f);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    // A new screen size does not disturb the chosen value.
+    Screen::SetSize(720, 1280);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    // The view is now twice as wide as it is high, so the right edge lies at twice the half height.
+    // The vertical extent stays the same.
+    const float halfHeight = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    ExpectNear(cam.WorldToScreenPoint({2.0f * halfHeight, 0, 10}), {720, 640, 10}, 1e-2f);
+    ExpectNear(cam.WorldToScreenPoint({0, halfHeight, 10}), {360, 1280, 10}, 1e-2f);
+    cam.ResetAspect();
+    EXPECT_FLOAT_EQ(cam.aspect(), 720.0f / 1280.0f);
+    ExpectNear(cam.WorldToScreenPoint({halfHeight * 720.0f / 1280.0f, 0, 10}), {720, 640, 10}, 1e-2f);
+    // Values that are no aspect at all also return to following the screen.
+    for (float unusable : {0.0f, -1.0f}) {
+        cam.SetAspect(2.0f);
+        cam.SetAspect(unusable);
+        EXPECT_FLOAT_EQ(cam.aspect(), 720.0f / 1280.0f);
+    }
 }
 
 struct CameraCase {
@@ -72,6 +121,13 @@
             // both kinds of projection.
             Vector3 world = cam.ScreenToWorldPoint({px.x, px.y, depth});
             ExpectNear(cam.WorldToScreenPoint(world), {px.x, px.y, depth}, 2e-2f);
+            // The viewport point is compared with fractions worked out here first, so that the
+            // checks after it do not merely show the conversions agreeing with each other.
+            Vector3 viewport = cam.ScreenToViewportPoint({px.x, px.y, depth});
+            ExpectNear(viewport, {px.x / 1080.0f, px.y / 2340.0f, depth}, 1e-4f);
+            ExpectNear(cam.ViewportToScreenPoint(viewport), {px.x, px.y, depth}, 2e-2f);
+            ExpectNear(cam.WorldToViewportPoint(world), viewport, 1e-3f);
+            ExpectNear(cam.ViewportToWorldPoint(viewport), world, 1e-3f);
         }
         Ray ray = cam.ScreenPointToRay(px);
         // The ray starts on the near plane and runs through every depth of that pixel.
@@ -82,6 +138,10 @@
         // product below is needed to show that the ray points away from the camera.
         EXPECT_NEAR(Vector3::Cross(ray.direction, toFar.normalized()).magnitude(), 0.0f, 1e-4f);
         EXPECT_GT(Vector3::Dot(ray.direction, toFar), 0.0f);
+        // The same pixel given as fractions of the view yields the same ray.
+        Ray viewportRay = cam.ViewportPointToRay({px.x / 1080.0f, px.y / 2340.0f, 0});
+        ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-3f);
     }
     // The size is set through a static call and not on the engine, so it is put back after each
     // case.
@@ -129,13 +189,17 @@
 
 }  // namespace
 
-// A camera at the origin looking down +z with a 60 degree vertical view, near 0.3, far as set below.
+// A camera with a 60 degree vertical view or an orthographic one of the default size 5, near 0.3, far
+// as set below. Rows that give no pose have it at the origin looking down +z.
 struct FrustumCase {
     const char* name;
-    // Centre, then half sizes. The box at x 3.6 with 0.5 reaches in to 3.1, inside the 3.25 limit,
-    // and so counts as seen.
+    // Centre, then half sizes. The box at x 3.6 with 0.5 reaches in to 3.1. That is inside the 3.25
+    // limit of the perspective view, and so counts as seen, but outside the orthographic one.
     Bounds box;
     bool seen;
+    bool orthographic = false;
+    Vector3 position = {};
+    Vector3 euler = {};
 };
 
 class CameraFrustum : public ::testing::TestWithParam<FrustumCase> {};
@@ -143,7 +207,8 @@
 TEST_P(CameraFrustum, KeepsWhatReachesTheViewAndDropsWhatLiesWhollyOutside) {
     Engine engine;
     Screen::SetSize(720, 1280);
-    Camera& cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    Camera& cam = MakeCamera("cam", GetParam().position, GetParam().euler);
+    cam.orthographic = GetParam().orthographic;
     // Set before the matrices are read, because the frustum is built from them. The box 120 units
     // ahead is out only because the view now ends at 100.
     cam.farClipPlane = 100.0f;
@@ -155,7 +220,9 @@
     EXPECT_EQ(frustum.Intersects(GetParam().box), GetParam().seen);
 }
 
-// At 10 units ahead the view reaches about 5.77 up and 3.25 to each side.
+// At 10 units ahead the perspective view reaches about 5.77 up and 3.25 to each side. The orthographic
+// view reaches 5 up and 2.8125 to each side at any distance. The turned camera looks down +x, so the
+// box that is beside the camera at the origin lies 10 units ahead of it.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CameraFrustum,
     ::testing::Values(FrustumCase{"ahead", {{0, 0, 10}, {0.5f, 0.5f, 0.5f}}, true},
@@ -165,7 +232,20 @@
                       FrustumCase{"above", {{0, 7, 10}, {0.5f, 0.5f, 0.5f}}, false},
                       FrustumCase{"past the far plane", {{0, 0, 120}, {0.5f, 0.5f, 0.5f}}, false},
                       FrustumCase{"around the camera", {{0, 0, 0}, {20, 20, 20}}, true},
-                      FrustumCase{"a wall wider than the view", {{0, 0, 10}, {50, 0.1f, 0.1f}}, true}),
+                      FrustumCase{"a wall wider than the view", {{0, 0, 10}, {50, 0.1f, 0.1f}}, true},
+                      FrustumCase{"high but far ahead", {{0, 7, 50}, {0.5f, 0.5f, 0.5f}}, true},
+                      FrustumCase{"orthographic ahead", {{0, 0, 10}, {0.5f, 0.5f, 0.5f}}, true, true},
+                      FrustumCase{"orthographic behind", {{0, 0, -10}, {0.5f, 0.5f, 0.5f}}, false, true},
+                      FrustumCase{"orthographic beside", {{3.6f, 0, 10}, {0.5f, 0.5f, 0.5f}}, false, true},
+                      FrustumCase{"orthographic reaching in", {{3.2f, 0, 10}, {0.5f, 0.5f, 0.5f}}, true, true},
+                      FrustumCase{"orthographic high", {{0, 7, 50}, {0.5f, 0.5f, 0.5f}}, false, true},
+                      FrustumCase{"orthographic too far", {{0, 0, 120}, {0.5f, 0.5f, 0.5f}}, false, true},
+                      FrustumCase{"turned ahead", {{6, 0, 10}, {0.5f, 0.5f, 0.5f}}, true, false,
+                                  {-4, 0, 10}, {0, 90, 0}},
+                      FrustumCase{"turned behind", {{-14, 0, 10}, {0.5f, 0.5f, 0.5f}}, false, false,
+                                  {-4, 0, 10}, {0, 90, 0}},
+                      FrustumCase{"turned beside", {{0, 0, 20}, {0.5f, 0.5f, 0.5f}}, false, false,
+                                  {-4, 0, 10}, {0, 90, 0}}),
     [](const ::testing::TestParamInfo<FrustumCase>& param) {
         // Test names may not contain spaces, so "past the far plane" becomes "past_the_far_plane".
         std::string name = param.param.name;
